When the server rolls the import's transaction back, for instance after a deadlock, and the import reads on, nothing in its output says so. At most one booking shows an Insert-Fehler, and when the repeated bookings succeed there is not even that, so an operator believes the rest is stored. The import should say once, in the log and on the console, that the server rolled back, how many bookings had gone in by then, and what follows for the run. The wording must also be right for a check and where the bookings table is not known to be transactional. Results, existing lines and stopped imports stay as they are.

The import runs in one transaction, which the run commits after `finish()`. If the server takes that transaction away, the bookings already sent are gone, and `dbCommit()` rolls back the rest and returns the failure's status. This class already knows about the case: `memo()` asks `dbTransactionLost()` and, when it is true, switches the memo off and returns `nullptr`. It does that for the sake of correct lookups, and it tells nobody.

`sendWaiting()` is just as quiet. After it has reported each booking of the batch, it looks at `outcome.stop`, and with `ImportStop::None` it simply returns. A deadlock is not a stop, so the import goes on to the next booking as if the earlier ones were safe. `finish()` only asks whether the import must stop, and then returns `firstFailure_`.

Two examples show what an operator gets today. Say 40 bookings went in with earlier batches and the next batch of 32 meets a deadlock. The batch policy then sends every booking of that batch again, one at a time. If all 32 succeed, every status is 0, the import writes no line about it, and `finish()` returns 0. If instead the booking with ID 4711 is itself refused with 1213, the log and the console show an Insert-Fehler for that one booking, which reads as one missing row out of 72 and not as 72 missing rows.

With the new lines, the first example gives one line in the log and the same line on the console: "Transaktion vom Server zurueckgerollt (bis dahin eingelesen: 72): kein Buchungssatz dieses Laufs wird uebernommen". In the second example the existing report of ID 4711 comes first, and this line follows with 71, because only bookings with status 0 count. `finish()` still returns the same values, since the refusal to commit already belongs to `dbCommit()`.

I considered treating the rollback as another reason to stop. That would change the counts and the number of reported bookings, and it would hide faults in the rest of the file that the operator can still use. The missing piece is information, so I leave the flow alone and only add the line. I also leave `failureText()` alone: it stands for a refused booking, a refused file or an early stop, and a rollback noted there could displace the text of a later booking whose status becomes the result.

The line has to appear once per import, while `dbTransactionLost()` stays true once a failure has taken the transaction. So I need a flag that outlives a batch, and the running number of stored bookings needs the same lifetime. `ReportLines` exists once per import and is local to this source file, which makes it the natural home for both without touching the class declaration. `sendWaiting()` resets only `count`, `used` and `consoleCount`, so the two new members survive from batch to batch.

The message itself goes through the same route as the reports: `makeRoom`, `add`, then `send`, and the console afterwards, so that a slow console reader does not hold the log. `send()` resets the counters but leaves the characters in `text`, which means the console can print exactly the words the log received. That avoids keeping two copies of the format in step.

The consequence cannot be one fixed sentence. For an import into a transactional table it is certain that no booking is kept. A check keeps nothing in any case, so there the point is a different one: rows from before the rollback are gone, and a booking repeated later in the file is no longer recognised as a duplicate, which makes the check incomplete. Where the table is not transactional, or the facts could not be read and `bookingsTransactional` stays at its cautious false, rows may well remain, so the text says only that the bookings are possibly not kept.

A lookup can lose the transaction too, and `memo()` notices it while bookings may still be waiting. Writing the line there would put it ahead of the reports of those bookings and break the file order. I therefore let the next batch tell it. If no further batch follows, `finish()` does, after its own `sendWaiting()`. A comment in `memo()` records this, because that is where a reader would otherwise expect the message.

An import that stops has its own message, and giving up after a lock wait also marks the transaction as lost. So `sendWaiting()` tells the rollback only when `outcome.stop` is `None`, and `finish()` only when `mustStop()` is false. In `finish()` the condition becomes nested: a stop that was already reported must not fall through to the rollback line. A rollback told in an earlier batch stays in the log when the import stops later, which is correct, since both things happened.

The extra line does change the output after a rollback. Any comparison with the plain import that sends one INSERT per booking would differ by that line if it includes a deadlock, and that still has to be checked. Runs without a rollback write exactly what they write now, because `tellRollback` returns before it touches anything.

A test should provoke a deadlock between two batches and expect the line exactly once in the log and once on the console, after the reports of the batch, with the number of bookings stored so far and an unchanged result from `finish()`. A second case should lose the transaction in a lookup after the last batch, so that only `finish()` can tell it. A check should show its own wording, and a lock wait should show only the existing stop message.

@@ -9,6 +9,24 @@
 #include "run/console.h"
 #include "run/run_log.h"
 #include "run/run_state.h"
+
+namespace {
+
+// What a rollback by the server means for the run, as the line that tells of
+// it ends.
+const char* rollbackConsequence(const ServerFacts& facts, bool check) {
+    // A check keeps nothing anyway; but the rows from before the rollback are
+    // gone, so that a booking repeated in the file is no longer met as a
+    // duplicate.
+    if (check) return "Pruefung der Datei unvollstaendig";
+    // The COMMIT refuses after a lost transaction.
+    if (facts.bookingsTransactional) return "kein Buchungssatz dieses Laufs wird uebernommen";
+    // A table without transactions keeps its rows, and of an unknown one
+    // nothing can be said for certain.
+    return "Buchungssaetze dieses Laufs moeglicherweise nicht uebernommen";
+}
+
+}  // namespace
 
 // What a waiting booking's report names: its console prefix and the texts
 // of its values, each with its NUL.
@@ -60,6 +78,10 @@
     std::size_t used = 0;
     int count = 0;
     int consoleCount = 0;
+    // Kept from batch to batch: the bookings the import was told are in, and
+    // whether it said that the server rolled its transaction back.
+    long stored = 0;
+    bool rollbackTold = false;
     char text[kBytes];
     const char* line[kLines];
     struct Console {
@@ -87,6 +109,19 @@
         writeLogLines(logFilePath, line, static_cast<std::size_t>(count));
         count = 0;
         used = 0;
+    }
+
+    // Says once per import, in the log and then on the console, that the
+    // server rolled the run's transaction back; nothing while it stands.
+    void tellRollback(const char* consequence) {
+        if (rollbackTold || !dbTransactionLost()) return;
+        rollbackTold = true;
+        makeRoom(1);
+        const char* const told = text + used;
+        add("Transaktion vom Server zurueckgerollt (bis dahin eingelesen: %ld): %s", stored, consequence);
+        send();
+        // The console repeats the log's words, which send() leaves in text.
+        consolePrintf("%s\n", told);
     }
 };
 
@@ -124,7 +159,9 @@
     }
     if (memoUse_ == MemoUse::Off) return nullptr;
     // A transaction rolled back by the server (a deadlock) ends the view its
-    // answers were read in: from then on every lookup asks.
+    // answers were read in: from then on every lookup asks. The next batch or
+    // finish() tells of it, not this place: the bookings that wait have their
+    // reports first.
     if (dbTransactionLost()) {
         memoUse_ = MemoUse::Off;
         memo_.clear();
@@ -161,6 +198,7 @@
     for (int i = 0; i < told; ++i) {
         const int status = batch_.status(i);
         report(reports_[i], status, lines);
+        if (status == 0) ++lines.stored;
         const bool shownIncomplete = checkOnly() && status == 0 && reports_[i].missing != 0;
         if (status != 0 || shownIncomplete) lines.console[lines.consoleCount++] = {i, status};
     }
@@ -180,7 +218,13 @@
             consolePrintf("%sID %s: Insert-Fehler: %d\n", report.prefix, report.text(0), status);
         }
     }
-    if (outcome.stop == ImportStop::None) return;
+    if (outcome.stop == ImportStop::None) {
+        // The import reads on after a rollback by the server, and the batch
+        // sent again may have met no failure at all: without this line the
+        // bookings would look stored. An import that stops has its own line.
+        lines.tellRollback(rollbackConsequence(facts_, checkOnly()));
+        return;
+    }
     stop_ = outcome.stop;
     // After a lock wait nothing of the run is kept, so that a run after the
     // lock's release imports the whole file.
@@ -211,7 +255,12 @@
 int FileImport::finish() {
     sendWaiting();
     // A connection lost in the last batch stops the import like any other.
-    if (mustStop() && !stopReported_) reportStopped(0);
+    if (mustStop()) {
+        if (!stopReported_) reportStopped(0);
+    } else {
+        // A lookup after the last batch may have lost the transaction.
+        lines_->tellRollback(rollbackConsequence(facts_, checkOnly()));
+    }
     return firstFailure_;
 }
 
